GetFileSystemMagic and GetMountDevice can disagree about the same path. The magic comes from the file system that the path really leads to, while the device is picked by comparing the path text with the mount points. A folder on GPFS that is reached through a symbolic link therefore gets the device of another mount, and the remote-cluster question is then asked about the wrong device. Please make GetMountDevice report the mount that really holds the path when it contains links, "." or "..", or is relative, including when its last components do not exist. Plain absolute paths must keep today's answer.

GetFileSystemMagic hands the path to statfs, and the kernel follows symbolic links on the way, including one in the last component. GetMountDevice never asks the kernel about the path. It reads the mount table and keeps the entry with the longest m_strMountPoint for which FXPath::IsAncestorOf accepts strPath as it was passed. That is a comparison of text, and it is right only when the caller spells the path the way the mount table does.

The engine asks the two questions one after the other for the same strPath and then passes the device to IsRemoteDevice. If the magic says GPFS but the device belongs to some other mount, the remote question is put about a name that has nothing to do with the GPFS volume. A file system mounted from a remote cluster would then probably be treated as a local one, and no error would point to the cause.

Take a table with "/" from "/dev/sda1" and "/gpfs/fs1" from "/dev/fs1", where "/data" is a link to "/gpfs/fs1" and the path is "/data/job". Today "/" is an ancestor of that text and "/gpfs/fs1" is not, so the device is "/dev/sda1", although statfs reports the GPFS magic. Once the path is resolved, the comparison uses "/gpfs/fs1/job". Both mount points are then ancestors, "/gpfs/fs1" wins by length 9 over 1, and the device is "/dev/fs1".

The error also occurs in the other direction. For the path "/gpfs/fs1/../../home/x" the text lies below "/gpfs/fs1", so today's answer is "/dev/fs1", even though the path leads to "/home/x" on the root file system. Resolved, it gives "/dev/sda1". A relative path such as "job/x" has no leading delimiter, so probably no mount point matches it today and the device stays empty. Resolved against the working folder, it gets the device of the mount that holds that folder.

FXPath::MakeRealPath already does the main work: it goes through realpath and returns an absolute path without links, "." or "..". Mount points in the kernel's table are real folders in that same form, so resolving the path alone is enough and the mount points can be compared as they are. I also considered matching on the device number or the mount id that the kernel gives for the path. That would tie the answer to the live mount table, whereas getLogicalVolumeList can be pointed at a recorded copy, in which such ids mean nothing for the running machine. Resolving the path works with both.

realpath fails when any component is missing, and GetMountDevice does not fail for such paths today, so I do not want to turn that into an error. Falling back to the unresolved text would be simple, but it would bring the wrong device back for a file that has just vanished below a linked folder. The new helper, ResolveMountPath, therefore sets the last component aside and tries the parent until a part resolves, then appends the rest unchanged. With no "job" in the example above, "/data" still resolves and the result is "/gpfs/fs1/job". An absolute path always ends at "/" in the worst case, so "/gpfs/a" on a machine without "/gpfs" comes back as "/gpfs/a" and matches just as before.

Relative paths need one extra step. FXPath::GetParent gives an empty text above a single name, so a missing "job" would never reach the working folder. Putting "." in front makes it "./job", whose parent "." resolves. The empty path is left out of this, because it names nothing and should not silently become the working folder. It skips the loop and is compared as given. The same happens to a relative path when even the working folder cannot be resolved. A link whose target is missing cannot be resolved either, so its own name stays behind its resolved parent and the device is that of the mount holding the link, which is a fair answer for something that leads nowhere.

The order of the two steps matters. Walking the path can trigger an automount, so I resolve it before getLogicalVolumeList reads the table, and a volume mounted by that walk is then in the list. The cost is one realpath call for a path that exists and a few more for missing components. statfs already walks the same path just before, so this adds no new kind of waiting.

The selection rule itself stays: the longest mount point wins, and on equal length the later table entry wins. Only the text that is compared changes. The comment above the loop has to say that the resolved path is meant, and the comment in GetFileSystemMagic is a good place to record that both functions follow links, since their agreement is the point. The signature and the errors stay as they are, because a failure to resolve is absorbed inside the helper.

A test can create a temporary folder with a real subfolder and a link to it, and point SetMountInfoPath at a small table that names the subfolder as a mount point. It should pin down the path through the link, a missing name below the link, a path with ".." that leaves the mount, and a plain absolute path whose device is the same as today. The temporary folder should itself be passed through MakeRealPath before it is written into the table, otherwise a linked TMPDIR would make the expected mount point wrong.

@@ -1,6 +1,8 @@
 /*
  * Answers the GPFS engine's questions about file systems from the kernel, the mount table and the
- * GPFS tools. It also holds the process-wide platform instance, guarded by a mutex.
+ * GPFS tools. Paths are judged by where they lead, not by how they are spelled: links, "." and ".."
+ * are followed for the file-system magic and for the mount device alike. It also holds the
+ * process-wide platform instance, guarded by a mutex.
  */
 #include "Scan/Unix/GpfsPlatform.h"
 
@@ -22,10 +24,34 @@
 namespace {
 std::mutex g_mutexCurrent;
 CGpfsPlatformPtr g_pCurrent;
+
+// Spells a path the way the mount table does: absolute, with links, "." and ".." resolved. What
+// cannot be resolved at the end of the path (a missing file, say) is set aside component by
+// component and put back unchanged behind the part that can. With "/data" linked to "/gpfs/fs1"
+// and no "job" in it, "/data/job" gives "/gpfs/fs1/job". An empty path, or one of which no part
+// can be resolved, comes back as given.
+std::string ResolveMountPath(const std::string& strPath) {
+  // "./" before a relative path lets the loop reach the working folder as the last parent.
+  std::string strHead =
+      strPath.empty() || FXPath::IsAbsolute(strPath) ? strPath : FXPath::Append(".", strPath);
+  std::string strTail;
+  // The parent of "/" and of "." is empty, which ends the loop.
+  while (!strHead.empty()) {
+    std::string strReal;
+    if (FXPath::MakeRealPath(strHead, strReal).IsSuccess())
+      return strTail.empty() ? strReal : FXPath::Append(strReal, strTail);
+    const std::string strName = FXPath::GetName(strHead);
+    strTail = strTail.empty() ? strName : FXPath::Append(strName, strTail);
+    strHead = FXPath::GetParent(strHead);
+  }
+  return strPath;
+}
 }  // namespace
 
 CQiError CGpfsPlatform::GetFileSystemMagic(const std::string& strPath, uint64_t& ullMagic) {
   struct statfs st {};
+  // statfs follows links, also in the last component; GetMountDevice resolves the path likewise,
+  // so that both answers are about the same file system.
   // A failed statfs returns its errno as the error and leaves ullMagic unchanged.
   if (statfs(strPath.c_str(), &st) != 0)
     return QI_ERROR_ERRNO(errno, "statfs failed for %s", FXString::EscapeControl(strPath).c_str());
@@ -35,15 +61,18 @@
 
 CQiError CGpfsPlatform::GetMountDevice(const std::string& strPath, std::string& strDevice) {
   strDevice.clear();
+  // Resolved before the table is read: walking the path may trigger an automount, and the table
+  // has to hold that mount already.
+  const std::string strResolved = ResolveMountPath(strPath);
   std::vector<SLogicalVolume> lstVolumes;
   QI_RETURN_IF_ERROR(FXFolder::getLogicalVolumeList(lstVolumes));
-  // The mount source of the longest mount point above the path is kept. With mounts "/" and
-  // "/gpfs" and path "/gpfs/a", "/gpfs" wins by length 5 over 1; on equal length, the later table
-  // entry wins.
+  // The mount source of the longest mount point above the resolved path is kept. With mounts "/"
+  // and "/gpfs" and path "/gpfs/a", "/gpfs" wins by length 5 over 1; on equal length, the later
+  // table entry wins. A path "/data/a" with "/data" linked to "/gpfs" gives the same answer.
   size_t uBest = 0;
   for (const SLogicalVolume& volume : lstVolumes) {
     const std::string& strPoint = volume.m_strMountPoint;
-    if (!FXPath::IsAncestorOf(strPoint, strPath, true)) continue;
+    if (!FXPath::IsAncestorOf(strPoint, strResolved, true)) continue;
     if (strDevice.empty() || strPoint.size() >= uBest) {
       uBest = strPoint.size();
       strDevice = volume.m_strMountSource;
